Decoding a plain RGBA PNG holds the picture twice: the decompressed rows fill one buffer and the finished pixels a second of nearly the same size. When the pixel data comes in several IDAT chunks, their joined copy also stays alive until decoding ends. For large icons, peak memory is therefore about double what the result needs. Please let the decoder get by with a single picture-sized buffer and drop the joined copy once it has been decompressed. A decode that returns false should also leave the caller's picture as it was. Decoded pixels must not change.

DecodePlainRgbaPng works in two stages, and each stage has its own buffer. libdeflate first writes the filtered rows into `filtered`, which is `png.RawBytes()` long. After that, `picture.rgba` is resized to `stride * png.height`, and Unfilter writes each row from the first buffer into the second. Both buffers live until the function returns, and they differ in size only by the one filter byte that each row carries.

For a 1024 by 1024 icon, the stride is 4096 bytes. `filtered` then takes 4097 * 1024 = 4195328 bytes and `picture.rgba` takes 4194304 bytes, so more than eight million bytes are held to produce about four million. Both vectors are also filled with zeros before anything useful is written to them, so the second buffer costs time as well as space.

The joined stream adds to this. When there is more than one IDAT chunk, the parts are appended to `joined`, which is a local of the whole function. It is of no use after libdeflate returns, yet it stays allocated while the rows are unfiltered. It also grows by repeated `insert` without a `reserve`, so the vector may reallocate along the way and briefly hold an old and a new copy.

The second buffer is not needed, because the pixels can be written over the rows they come from. Row y starts at `y * (stride + 1)` and its data one byte later, while its pixels belong at `y * stride`. The data therefore lies y + 1 bytes ahead of the place where it goes. Every case in Unfilter runs from the first byte to the last and reads `in[i]` before it writes `out[i]`, so no input byte is overwritten before it is used.

The other two inputs of a filter are safe as well. `prior` points at the previous row's pixels, which end exactly where the current output begins, so they are complete and stay intact. The left neighbour comes from `out`, just as it does today. The filter byte of the row is passed by value before the first write, which matters for the first row, where `out[0]` lands on that very byte.

Case 0 deserves a closer look, because it uses `std::copy` and the ranges now overlap. `std::copy` permits this as long as the destination does not start inside the source range. Here the destination starts before the source, so the call is correct as it stands. I want a comment there, since someone could otherwise replace it with `memcpy`, which does not allow any overlap.

A small example shows the movement. Take a picture 1 pixel wide and 2 high whose decompressed bytes are 1, 10, 20, 30, 255, 2, 1, 1, 1, 0. The present code keeps these 10 bytes, allocates 8 more for the pixels and produces 10, 20, 30, 255, 11, 21, 31, 255. In place, the first row writes positions 0 to 3. The second row reads its filter 2 at position 5 and its data from position 6, and writes positions 4 to 7. Cutting the vector to 8 bytes leaves the same eight values.

The second example is the same data with the second filter byte set to 9. Today Unfilter returns false for that row, but by then `picture` already has width 1, height 2 and the pixels 10, 20, 30, 255 followed by four zeros. A caller gets false together with a half-written picture. When decompression itself fails, on the other hand, the function returns before it touches `picture`, so the two kinds of failure behave differently.

I solve this by working on a local vector and moving it into `picture.rgba` only after every row has been unfiltered. With filter byte 9, the caller's width, height and pixels then stay as they were, and the same holds for a stream that libdeflate rejects. Decompressing straight into `picture.rgba` would save just as much memory, but it would spoil the picture on every failure. PngCodec.cpp returns the picture only when the result is true, so the successful path there needs no adjustment.

I split the work into two helpers in the anonymous namespace. DecompressRows owns the joined copy, so that copy is freed on return, before any unfiltering starts. It also adds up the part sizes and reserves once, which avoids the reallocations. During decompression the joined copy and the rows still have to coexist, because libdeflate is given one contiguous stream here. The case of a single IDAT chunk still reads the data where it lies.

UnfilterRows contains the row loop and ends by resizing the vector to the pixels alone. Shrinking with `resize` does not reallocate, so one spare byte per row remains as unused capacity, which is 1024 bytes in the icon above. I deliberately do not call `shrink_to_fit`, because it may allocate a second buffer and copy everything, and that is exactly the cost I want to avoid. The size of `rgba` is exact, and callers work with the size.

The row of zeros above the first row stays. It is a single row of `stride` bytes, and replacing it would need separate first-row versions of the filters, which is too much code for such a small gain. The checks on the stream also stay as strict as they are: libdeflate must report success for exactly the expected size, and `used` must equal the length of the stream. Anything else is still left to libpng.

One point needs measuring. The loop for filter 2 has no dependency between its bytes, so a compiler can vectorise it easily when input and output are apart. With overlapping ranges, it may choose a slower path at run time. Against that stands the saving of one allocation, its zero fill and the traffic to a second large block. I expect the balance to be good for large pictures, but that is a judgement from the code and not a measurement.

The tests should pin down a picture several rows high that uses all five filters, compared byte for byte with the expected pixels, because a mistake in the overlap would show up from the second row on. A picture one pixel wide is worth including, since its rows are shortest relative to the shift. The same pixels split over several IDAT chunks should give the same result. Finally, a PNG with an unknown filter in a late row should return false and leave a picture that was filled beforehand unchanged in width, height and `rgba`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ByteOrder.h"
 
@@ -59,11 +60,14 @@
 }
 
 // Undoes one row's filter into out; prior is the row above, unfiltered (zeros above the first).
+// out may overlap in when it starts before it: every filter goes from the first byte to the
+// last and reads a byte of in before it writes the one of out in its place.
 bool Unfilter(int filter, const std::uint8_t* in, const std::uint8_t* prior, std::uint8_t* out,
               std::size_t bytes) {
   constexpr std::size_t kPixel = 4;
   switch (filter) {
     case 0:
+      // Not memcpy: std::copy allows an out that starts before in and overlaps it.
       std::copy(in, in + bytes, out);
       return true;
     case 1:
@@ -92,6 +96,25 @@
   }
 }
 
+// Undoes the filters of all rows within the buffer they were decompressed into and leaves only
+// the pixels in it. Row y moves towards the start by y + 1 bytes, the filter bytes up to and
+// including its own, so what is written never reaches a byte still to be read. False for an
+// unknown filter; the buffer then holds nothing of use.
+bool UnfilterRows(std::vector<std::uint8_t>& rows, std::size_t stride, std::size_t height) {
+  const std::vector<std::uint8_t> zeros(stride, 0);
+  const std::uint8_t* prior = zeros.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows.data() + y * (stride + 1);
+    std::uint8_t* out = rows.data() + y * stride;
+    if (!Unfilter(row[0], row + 1, prior, out, stride)) return false;
+    prior = out;
+  }
+  // One byte a row stays allocated behind the pixels; giving it back could cost a second
+  // buffer and a copy.
+  rows.resize(stride * height);
+  return true;
+}
+
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -102,6 +125,29 @@
       libdeflate_alloc_decompressor());
   if (!decompressor) throw std::bad_alloc();
   return *decompressor;
+}
+
+// Decompresses the pixel data into rows, one filter byte in front of each. False when it does
+// not make exactly the rows the header promises.
+bool DecompressRows(const PlainRgbaPng& png, std::vector<std::uint8_t>& rows) {
+  // The deflate stream runs through the IDAT chunks; one chunk is read where it lies. Several
+  // are joined in a copy that lives no longer than this function.
+  std::vector<std::uint8_t> joined;
+  ByteView stream = png.pixelData.front();
+  if (png.pixelData.size() > 1) {
+    std::size_t total = 0;
+    for (const ByteView part : png.pixelData) total += part.size();
+    joined.reserve(total);
+    for (const ByteView part : png.pixelData) joined.insert(joined.end(), part.begin(), part.end());
+    stream = joined;
+  }
+  rows.resize(static_cast<std::size_t>(png.RawBytes()));
+  std::size_t used = 0;
+  // Exactly the rows, and a stream that ends with the last IDAT chunk: anything else is
+  // left to libpng, which knows what it tolerates.
+  return libdeflate_zlib_decompress_ex(&ThreadDecompressor(), stream.data(), stream.size(), rows.data(),
+                                       rows.size(), &used, nullptr) == LIBDEFLATE_SUCCESS &&
+         used == stream.size();
 }
 
 }  // namespace
@@ -141,34 +187,14 @@
 }
 
 bool DecodePlainRgbaPng(const PlainRgbaPng& png, PngPicture& picture) {
-  // The deflate stream runs through the IDAT chunks; one chunk is read where it lies.
-  std::vector<std::uint8_t> joined;
-  ByteView stream = png.pixelData.front();
-  if (png.pixelData.size() > 1) {
-    for (const ByteView part : png.pixelData) joined.insert(joined.end(), part.begin(), part.end());
-    stream = joined;
-  }
+  // One buffer serves from the decompressed rows to the finished pixels. The picture takes it
+  // over once every row is good, so a PNG left to libpng leaves the picture as it was.
   const auto stride = static_cast<std::size_t>(png.width) * 4;
-  std::vector<std::uint8_t> filtered(static_cast<std::size_t>(png.RawBytes()));
-  std::size_t used = 0;
-  // Exactly the rows, and a stream that ends with the last IDAT chunk: anything else is
-  // left to libpng, which knows what it tolerates.
-  if (libdeflate_zlib_decompress_ex(&ThreadDecompressor(), stream.data(), stream.size(), filtered.data(),
-                                    filtered.size(), &used, nullptr) != LIBDEFLATE_SUCCESS ||
-      used != stream.size()) {
-    return false;
-  }
+  std::vector<std::uint8_t> rows;
+  if (!DecompressRows(png, rows) || !UnfilterRows(rows, stride, png.height)) return false;
   picture.width = static_cast<int>(png.width);
   picture.height = static_cast<int>(png.height);
-  picture.rgba.resize(stride * png.height);
-  const std::vector<std::uint8_t> zeros(stride, 0);
-  const std::uint8_t* prior = zeros.data();
-  for (std::size_t y = 0; y < png.height; ++y) {
-    const std::uint8_t* row = filtered.data() + y * (stride + 1);
-    std::uint8_t* out = picture.rgba.data() + y * stride;
-    if (!Unfilter(row[0], row + 1, prior, out, stride)) return false;
-    prior = out;
-  }
+  picture.rgba = std::move(rows);
   return true;
 }
 
